When a WAV file cannot be read, the sound tests do not say why. The effect format test prints "missing or not a RIFF WAVE file" even if the file is there and merely cut short, and the checks on the rendered music only report that there is no value. These failures should state the actual reason: no content at all, wrong file type, a chunk longer than the rest of the file, no usable format chunk, or no sample data. The reasons should be covered by a test of their own that needs no sound files.

The WAV reader returns an empty optional for several unrelated faults. It does so when the bytes are fewer than 12 or carry the wrong tags, when a chunk claims more bytes than the file holds, and when the format chunk or the data chunk never turned up. The caller gets the same std::nullopt in all these cases, so the knowledge of what went wrong is lost at the moment it is available.

The tests then have to guess. The effect format test guesses "missing or not a RIFF WAVE file", which is misleading for a file with correct tags and a truncated data chunk. The loop test, the fanfare test and the level test do not even guess: they assert has_value() without a message. Since the music is rendered by a separate step before these tests run, a half-written file is probably a realistic fault there, and the person looking at the failure would need a hex viewer to recognise it.

The reason should be produced where the fault is found, so the reader itself has to deliver it. I give it an optional std::string pointer called problem. The return type stays std::optional<Wav>, and the pointer defaults to nullptr in readWav, so a call that passes only a path compiles and behaves as before. Returning a struct with a result and an error text would also work, but it would force every use of the optional to change for the sake of a message that matters only on failure.

Putting ADD_FAILURE inside the reader would be shorter, but I decide against it. A reader that fails the test by itself takes the decision away from its caller, and a caller that wants to skip unreadable files could no longer do so. It would also make the reader's refusals awkward to test, because each expected refusal would count as a failure.

I also separate the parsing from the file access. parseWav takes the bytes, and readWav becomes a single line that passes the result of readBytes on to it. The chunk walk already works on a vector in memory, so nothing in it has to be rewritten. The gain is that broken layouts can be handed to the parser directly, without temporary files that need unique names and cleaning up.

Inside parseWav a small lambda, refuse, stores the text if a pointer was given and returns std::nullopt. Every refusal goes through it, so a return without a reason would stand out. On success problem is not touched, which means that a caller starting with an empty string still has an empty string after a good read. The set of accepted files stays the same: the new check for an empty vector only takes over a case that the size test below 12 refuses today.

That empty case needs careful wording. readBytes gives no bytes for a file that cannot be opened, and an existing file of zero length looks the same to the parser. I therefore say "missing, unreadable or empty file" rather than claim that the file is absent. A separate existence check could split the case further, but it would bring file access back into the decision, and the combined text already tells the reader to look at the path and at the step that produces the file.

For the truncated case the numbers are the useful part, so the text contains the chunk id, the claimed size and the number of bytes that are really there. The subtraction bytes.size() - body cannot wrap around, because the loop only runs while at + 8 fits in the vector and body is exactly at + 8. If an earlier chunk has a wrong size, the id may be garbage, but that is still a hint that the walk lost its place.

Take a file with a 12-byte header, a format chunk of 16 bytes and a data chunk of 4 bytes. It is 48 bytes long, and the data body starts at byte 44. If the last 3 bytes are lost, 45 remain, and 44 + 4 is greater than 45. The present code returns std::nullopt, and the format test would print "missing or not a RIFF WAVE file", although both tags are correct. With the new lines problem becomes "chunk 'data' claims 4 bytes but the file holds 1 of them".

A second example is a file whose only chunk is data. The walk reaches the end with haveFormat still false, and the present code refuses it with the same combined condition that also covers absent data. I split that condition in two, so this file gives "no fmt chunk of at least 16 bytes". The size belongs in the text because a format chunk of 2 bytes is passed over by the walk and ends in the same place. If both chunks are absent, the format chunk is named first, which is enough to start looking.

The four assertions then print problem. The read has to stay a separate statement before ASSERT_TRUE, as it is now, so that the lines after the assertion can use the optional. The conditions of the assertions do not change, so sound files that pass these checks today still pass; only the text of a failure differs.

The new test should pin each text, because a reason attached to the wrong branch would be worse than none. A helper, waveFile, assembles a header and chunks, and writes each size into one byte, which is sufficient for bodies this small. The test first proves that the intact 48 bytes are accepted with the samples 1 and -1 and an empty problem. Without that step, a mistake in the helper could make the refusals succeed for the wrong reason. After that it goes through the empty vector, 12 zero bytes, the shortened file, the absent and the short format chunk, and the absent data chunk.

@@ -86,14 +86,20 @@
     double seconds() const { return channels ? double(samples.size()) / channels / sampleRate : 0.0; }
 };
 
-// Reads a RIFF WAVE file chunk by chunk; nothing when the layout is broken.
-std::optional<Wav> readWav(const fs::path& path) {
-    std::vector<uint8_t> bytes = readBytes(path);
+// Takes the bytes of a RIFF WAVE file apart chunk by chunk; nothing when the layout is broken. The
+// reason is then stored in problem, if given; a good file leaves problem as it was.
+std::optional<Wav> parseWav(const std::vector<uint8_t>& bytes, std::string* problem) {
+    auto refuse = [problem](const std::string& reason) {
+        if (problem) *problem = reason;
+        return std::nullopt;
+    };
+    // readBytes gives no bytes for a file it cannot open, so these cases look the same here.
+    if (bytes.empty()) return refuse("missing, unreadable or empty file");
     // The size test comes first because the two tags are read from bytes 0-3 and 8-11. The length
     // field between them is not looked at; the chunk walk relies on the real file size.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
-        return std::nullopt;
+        return refuse("not a RIFF WAVE file");
     Wav wav;
     bool haveFormat = false, haveData = false;
     size_t at = 12;
@@ -103,7 +109,9 @@
         size_t body = at + 8;
         // A chunk that claims more bytes than the file holds marks a truncated file. Leaving here
         // also keeps the reads below inside the vector.
-        if (body + size > bytes.size()) return std::nullopt;
+        if (body + size > bytes.size())
+            return refuse("chunk '" + id + "' claims " + std::to_string(size) + " bytes but the file holds " +
+                          std::to_string(bytes.size() - body) + " of them");
         // The fields used below end at byte 16 of the chunk, hence the minimum. A longer format
         // chunk is accepted, and its extra bytes are passed over by the step at the end of the
         // loop.
@@ -126,8 +134,52 @@
         // read one byte off.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) return std::nullopt;
+    if (!haveFormat) return refuse("no fmt chunk of at least 16 bytes");
+    if (!haveData) return refuse("no data chunk");
     return wav;
+}
+
+std::optional<Wav> readWav(const fs::path& path, std::string* problem = nullptr) {
+    return parseWav(readBytes(path), problem);
+}
+
+// Builds a WAVE file in memory. The bodies must have an even length below 256 bytes: the size is
+// written into a single byte and no pad byte is added.
+std::vector<uint8_t> waveFile(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+    const std::string header = "RIFF....WAVE";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const auto& [id, body] : chunks) {
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        bytes.insert(bytes.end(), {uint8_t(body.size()), 0, 0, 0});
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    return bytes;
+}
+
+TEST(WavReader, SaysWhatIsWrongWithABrokenFile) {
+    // PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+    const std::vector<uint8_t> format = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
+    const std::vector<uint8_t> samples = {1, 0, 0xff, 0xff};
+    // The intact file first, so that the refusals below are known to come from the damage.
+    std::vector<uint8_t> bytes = waveFile({{"fmt ", format}, {"data", samples}});
+    std::string untouched;
+    std::optional<Wav> wav = parseWav(bytes, &untouched);
+    ASSERT_TRUE(wav.has_value()) << untouched;
+    EXPECT_EQ(wav->samples, std::vector<int16_t>({1, -1}));
+    EXPECT_EQ(untouched, "");
+
+    auto reasonFor = [](const std::vector<uint8_t>& broken) {
+        std::string problem;
+        EXPECT_FALSE(parseWav(broken, &problem).has_value());
+        return problem;
+    };
+    EXPECT_EQ(reasonFor({}), "missing, unreadable or empty file");
+    EXPECT_EQ(reasonFor(std::vector<uint8_t>(12, 0)), "not a RIFF WAVE file");
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(reasonFor(bytes), "chunk 'data' claims 4 bytes but the file holds 1 of them");
+    EXPECT_EQ(reasonFor(waveFile({{"data", samples}})), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(reasonFor(waveFile({{"fmt ", {1, 0}}, {"data", samples}})), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(reasonFor(waveFile({{"fmt ", format}})), "no data chunk");
 }
 
 fs::path soundFolder() {
@@ -204,8 +256,9 @@
 TEST_F(EffectFiles, EveryEffectOfTheTableIsASixteenBitPcmWav) {
     for (const char* name : kEffectNames) {
         SCOPED_TRACE(name);
-        std::optional<Wav> wav = readWav(soundFolder() / (std::string(name) + ".wav"));
-        ASSERT_TRUE(wav.has_value()) << "missing or not a RIFF WAVE file";
+        std::string problem;
+        std::optional<Wav> wav = readWav(soundFolder() / (std::string(name) + ".wav"), &problem);
+        ASSERT_TRUE(wav.has_value()) << problem;
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->bitsPerSample, 16);
         EXPECT_TRUE(wav->channels == 1 || wav->channels == 2);
@@ -342,8 +395,9 @@
     for (const MusicExpectation& track : kMusic) {
         if (std::string(track.name) == "BGM_StoneGet") continue;
         SCOPED_TRACE(track.name);
-        std::optional<Wav> wav = readWav(renderedMusicFolder() / (std::string(track.name) + ".wav"));
-        ASSERT_TRUE(wav.has_value());
+        std::string problem;
+        std::optional<Wav> wav = readWav(renderedMusicFolder() / (std::string(track.name) + ".wav"), &problem);
+        ASSERT_TRUE(wav.has_value()) << problem;
         ASSERT_EQ(wav->channels, 2);
         const std::vector<int16_t>& s = wav->samples;
         std::vector<int> steps;
@@ -366,8 +420,9 @@
 }
 
 TEST(MusicFiles, TheFanfareEndsInSilence) {
-    std::optional<Wav> wav = readWav(renderedMusicFolder() / "BGM_StoneGet.wav");
-    ASSERT_TRUE(wav.has_value());
+    std::string problem;
+    std::optional<Wav> wav = readWav(renderedMusicFolder() / "BGM_StoneGet.wav", &problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
     std::vector<int16_t> tail(wav->samples.end() - 200, wav->samples.end());
     EXPECT_LT(peakOf(tail), 0.01);
 }
@@ -385,8 +440,9 @@
     double effectMedian = effectLevels[effectLevels.size() / 2];
     for (const MusicExpectation& track : kMusic) {
         SCOPED_TRACE(track.name);
-        std::optional<Wav> wav = readWav(renderedMusicFolder() / (std::string(track.name) + ".wav"));
-        ASSERT_TRUE(wav.has_value());
+        std::string problem;
+        std::optional<Wav> wav = readWav(renderedMusicFolder() / (std::string(track.name) + ".wav"), &problem);
+        ASSERT_TRUE(wav.has_value()) << problem;
         double level = decibels(rmsOf(wav->samples));
         EXPECT_LT(level, effectMedian);
         EXPECT_GT(level, effectMedian - 12.0) << "too quiet to carry";
